The slope limit test checks the exact normals for six of its seven cases. For the box tilted by 60 degrees at slope 65 it checks only that there are four triangles facing up, so a mesh that repeats one face and misses the other passes. That case should confirm that both faces appear. The test should also cover a limit too strict for any face of a tilted box.

Each row of `Cases` carries a triangle count and a single `NormalZ` that applies to every kept face. That format cannot describe the box tilted by 60 degrees at slope 65, where the top has Z 0.5 and the raised side has Z 0.866. The row therefore stores 0.0, and the loop treats anything not above 0.0 as a request to skip `EXPECT_NEAR`. What remains for that row is the count of 4 and `EXPECT_GT` against 0.0, although it is the only row that expects two different faces.

Suppose the builder returned the top twice and left out the side. The four values would be 0.5, 0.5, 0.5 and 0.5, so the count matches, each value is above 0.0, and the present test passes. If the row expects 0.5, 0.5, 0.866 and 0.866 instead, the third comparison sees 0.5 against 0.866 and fails. A correct mesh gives two triangles for each of the two rectangular faces, so it meets that expectation.

I make `NormalZ` a list with one value per kept triangle. The length of the list then states the triangle count, so the separate `Triangles` field goes away and the assertion compares with `NormalZ.Num()`. A second scalar for the other normal would be a smaller change, but it would still need a special value for the rows with one normal, and it would not say how many triangles belong to each face. With a list, all rows go through the same comparison and the 0.0 marker is no longer needed.

The order in which the builder emits faces is not something this test should fix, so I collect the Z values, sort them and compare them with an ascending list. Rounding cannot upset this: values from the same face may swap places, but they differ far less than the tolerance of 1e-9, while 0.5 and 0.866 are far apart. The count assertion stays ahead of the comparison, so indexing the expected list is safe. The check that each normal points up also stays, with the same strict bound. `Cos30` and `Cos60` name the two cosines, because the repeated expressions would make the lists hard to read.

The list also makes an empty result easy to express, and no present row expects one. At slope 25 the required Z is about 0.906, which neither 0.5 nor 0.866 reaches, so the box tilted by 60 degrees should give no triangles. This follows from the rule in the comment above the table, that a face stays when its normal's Z reaches the cosine of the slope. The new row pins down that the builder does not fall back to the least steep face when none qualifies. The comment needs this threshold too, and its sentence about the skipped check has to go because it would no longer be true.

@@ -65,34 +65,39 @@
 		const char* Name;
 		FTWShape Shape;
 		double Slope;
-		int32 Triangles;
-		double NormalZ; // of every kept face
+		TArray<double> NormalZ; // of each kept triangle, ascending; two triangles per box face
 	};
+	const double Cos30 = std::cos(FMath::DegreesToRadians(30.0));
+	const double Cos60 = std::cos(FMath::DegreesToRadians(60.0));
 	// A face stays when its normal's Z reaches the cosine of the slope. Tilted by 60 degrees, the
 	// top has Z 0.5 and the raised side 0.866: a slope of 45 needs 0.707 and keeps the side, while
-	// 65 needs 0.423 and keeps both. The 0.0 in the last row skips the exact check, since its
-	// faces have two different normals.
+	// 65 needs 0.423 and keeps both, and 25 needs 0.906 and keeps neither.
 	const FCase Cases[] = {
-		{"level top at 0", Level, 0, 2, 1.0},
-		{"negative slope acts as 0", Level, -20, 2, 1.0},
-		{"vertical sides are dropped at 90", Level, 90, 2, 1.0},
-		{"and at 120", Level, 120, 2, 1.0},
-		{"30 degrees about X keeps the top", Tilted(30), 45, 2, std::cos(FMath::DegreesToRadians(30.0))},
-		{"60 degrees shows the side turned up", Tilted(60), 45, 2, std::cos(FMath::DegreesToRadians(30.0))},
-		{"60 degrees at slope 65 shows both", Tilted(60), 65, 4, 0.0},
+		{"level top at 0", Level, 0, {1.0, 1.0}},
+		{"negative slope acts as 0", Level, -20, {1.0, 1.0}},
+		{"vertical sides are dropped at 90", Level, 90, {1.0, 1.0}},
+		{"and at 120", Level, 120, {1.0, 1.0}},
+		{"30 degrees about X keeps the top", Tilted(30), 45, {Cos30, Cos30}},
+		{"60 degrees shows the side turned up", Tilted(60), 45, {Cos30, Cos30}},
+		{"60 degrees at slope 65 shows both", Tilted(60), 65, {Cos60, Cos60, Cos30, Cos30}},
+		{"60 degrees at slope 25 shows nothing", Tilted(60), 25, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		const FTWMesh Mesh = Build({Case.Shape}, Case.Slope);
-		ASSERT_EQ(Mesh.Triangles.Num(), Case.Triangles);
+		ASSERT_EQ(Mesh.Triangles.Num(), Case.NormalZ.Num());
+		// Sorted before comparing, so the test does not depend on the order of the faces.
+		TArray<double> NormalZ;
 		for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
 		{
-			if (Case.NormalZ > 0.0)
-			{
-				EXPECT_NEAR(FaceNormal(Mesh, Triangle).Z, Case.NormalZ, 1e-9);
-			}
-			EXPECT_GT(FaceNormal(Mesh, Triangle).Z, 0.0);
+			NormalZ.Add(FaceNormal(Mesh, Triangle).Z);
+			EXPECT_GT(NormalZ.Last(), 0.0);
+		}
+		NormalZ.Sort();
+		for (int32 Index = 0; Index < NormalZ.Num(); ++Index)
+		{
+			EXPECT_NEAR(NormalZ[Index], Case.NormalZ[Index], 1e-9);
 		}
 	}
 }
